The location of the settings file follows from where the executable stands and from the configuration folder, and a user cannot choose another one. Trying a second set of options means moving `Ekranix.ini` or changing `XDG_CONFIG_HOME` for the whole process.

Let an `EKRANIX_INI` environment variable name the settings file, ahead of the usual places. It should take an absolute path or one starting with `~/`. A value that names an existing folder or ends in a slash should mean `Ekranix.ini` in that folder. Any other value is ignored, and without the variable the location stays as it is today.

`SettingsFilePath` has two possible answers today. It returns `Ekranix.ini` beside the executable when a regular file stands there, and otherwise `ekranix/Ekranix.ini` under the configuration folder. That folder comes from `XDG_CONFIG_HOME` when its value starts with a slash, and from `.config` in the home folder when it does not. Neither answer lets the user pick a file. `XDG_CONFIG_HOME` is a poor substitute, because any other library in the process that follows the same convention moves along with it, and it has no effect at all when a portable file stands beside the executable.

I want a variable that belongs to this program and is consulted first. The command line code and the settings window both obtain their default path from `SettingsFilePath`, so deciding it here makes them agree on which file is read and which is saved. The messages that quote the path follow as well. A command line option would need parsing in several places and would still have to be carried to the window, so the environment fits this function better. It already reads `XDG_CONFIG_HOME` and `HOME` from there.

The variable has to win over the file beside the executable. If it came after that check, a portable installation would silently ignore it, and that is one of the setups where a second set of options is useful. It also wins when a caller passes `exeFolder`, since that argument only says where the portable search looks. I therefore put the test at the very top of the function, before `folder` is set up.

For the accepted values I follow the rule that already applies to `XDG_CONFIG_HOME`, which ignores relative paths. A relative settings path would name a different file depending on the working folder, so a launch from the desktop and a launch from a terminal could disagree. I do make one exception, for values that start with `~/`. A shell expands an unquoted tilde, but the variable may also be set in quotes or in a session configuration that passes the text on as it stands. Ignoring such a value would puzzle the user. The form `~name/` stays ignored, because it would require looking up another account.

The tilde needs the home folder, and the present lines work that out inline in the `else` branch: `HOME` when it is absolute, then the passwd entry, then `/tmp`. Copying that logic would invite the two copies to drift apart, so I move it into a `HomeFolder` helper that both users call. The test for a leading slash becomes a small helper too, used for `HOME`, `XDG_CONFIG_HOME` and the new variable. The order of the fallbacks and the values they give do not change. An empty or relative `HOME` still leads to the passwd entry, whose folder is still copied into a path at once.

Joining the tilde path needs some care. With `operator/`, a right-hand side that starts with a slash replaces the left side, so `~//x.ini` would end up as `/x.ini` if I cut off two characters and joined the rest. Appending the text after the tilde with `+=` avoids this, because it is plain concatenation and the slash is already there.

People will probably also point the variable at a folder. Returning the folder itself would be useless, since a folder is not a settings file. When the path has no filename, which is the case after a trailing slash, or when `is_directory` says it is a folder, I add `kFileName`. The trailing slash works even for a folder that does not exist yet. I use the `error_code` overload, as the search beside the executable does, so a path that cannot be examined is taken as a file name and nothing throws. A file that does not exist is still returned: `IniFile` reads a missing file as empty, and `UpdateFile` creates the folder when it saves.

Take `XDG_CONFIG_HOME=/cfg`, no file beside the executable, and `EKRANIX_INI=/work/test.ini`, where `/work/test.ini` is not a folder. The present lines give `/cfg/ekranix/Ekranix.ini`, and the new ones give `/work/test.ini`. With `HOME=/home/u` and `EKRANIX_INI=~/alt/`, the present result is again the one under `/cfg`, while the new result is `/home/u/alt/Ekranix.ini`. With `EKRANIX_INI=test.ini`, both give the path under `/cfg`.

A test should pin down those three cases, an existing folder given without a trailing slash, an empty value, and the priority over a file beside the executable. Tests of the usual places should unset the variable first, so that a developer's own environment does not leak in. The header's comment on the search order does not mention the variable and should gain a sentence separately. Until then, the comment on the new constant documents it.

@@ -9,8 +9,51 @@
 namespace ekx {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kSection = "Options";
 constexpr const char* kFileName = "Ekranix.ini";
+// Names the settings file, or the folder that holds it, ahead of the usual places.
+constexpr const char* kFileVariable = "EKRANIX_INI";
+
+// The variable's value when it is an absolute path, else empty. The base directory rules ask for
+// relative values to be ignored; they would also change meaning with the working folder.
+fs::path AbsolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+fs::path HomeFolder()
+{
+    const fs::path home = AbsolutePathFromEnv("HOME");
+    if (!home.empty())
+        return home;
+    // The passwd entry lies in storage the C library reuses, so its folder is copied into a path
+    // before any other lookup.
+    const passwd* pw = ::getpwuid(::getuid());
+    return fs::path(pw && pw->pw_dir ? pw->pw_dir : "/tmp");
+}
+
+// The file chosen with kFileVariable; empty when it is unset or its value is not usable.
+fs::path ChosenFile()
+{
+    fs::path chosen = AbsolutePathFromEnv(kFileVariable);
+    // Only a shell expands "~/", and only outside quotes.
+    const char* value = std::getenv(kFileVariable);
+    if (value && value[0] == '~' && value[1] == '/') {
+        // Appended as text: with operator/ a second slash, as in "~//x", would drop the home folder.
+        chosen = HomeFolder();
+        chosen += value + 1;
+    }
+    if (chosen.empty())
+        return chosen;
+    std::error_code ec;
+    // A trailing slash means a folder even when it does not exist yet.
+    if (!chosen.has_filename() || fs::is_directory(chosen, ec))
+        chosen /= kFileName;
+    return chosen;
+}
 } // namespace
 
 // The defaults passed here repeat the member initialisers of StoredOptions. Change both together,
@@ -51,7 +94,9 @@
 
 std::string SettingsFilePath(const std::string& exeFolder)
 {
-    namespace fs = std::filesystem;
+    // First, so that the choice also holds for a portable copy with its own file.
+    if (const fs::path chosen = ChosenFile(); !chosen.empty())
+        return chosen.string();
     fs::path folder = exeFolder;
     if (folder.empty()) {
         std::error_code ec;
@@ -67,20 +112,9 @@
         if (fs::is_regular_file(beside, ec))
             return beside.string();
     }
-    fs::path config;
-    // Relative values are to be ignored, as the base directory rules say.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/')
-        config = x;
-    else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            // The passwd entry lies in storage the C library reuses, so home is copied into a path
-            // before any other lookup.
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-        }
-        config = fs::path(home) / ".config";
-    }
+    fs::path config = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = HomeFolder() / ".config";
     return (config / "ekranix" / kFileName).string();
 }
 
